The good-shape tables treat the edge of the board too loosely. The "chase along the edge" shape also matches when the move is the corner point itself. A stone played there has the opponent on one side and only one empty point on the other, so playouts are steered into a bad move. The tables also mark neighbourhoods that cannot occur, such as a single off-board cell in the middle of on-board ones. The chase should still match along a side but not in the corner, and the tables should contain only neighbourhoods a real board can produce.

The cause is the way a '?' is expanded. Accepts returns empty, own, opp and edge for it, and AddAllCodes picks a colour for each of the eight neighbours independently. Being off the board is not a property of one cell, though. It belongs to a whole row or column next to the centre, and the present recursion has no notion of that.

The chase shape shows both consequences. Its rows are "X.?", "O.?" and "###", so its right column from the top is '?', '?' and '#'. If both '?' cells take the frame colour, the right column and the bottom row are off the board, and the centre is the corner point. The stone then has two neighbours on the board: the opponent stone to the west and the empty point to the north. Unless it captures something, it has one liberty as soon as it is played. A chase along an edge needs some edge left to run along, so this is not the shape the comment describes.

In numbers, with black to move, empty is 0, white 1, black 2 and the frame 3, two bits per neighbour in the order NW, N, NE, W, E, SW, S, SE. The chase in the corner has NW 2, N 0, NE 3, W 1, E 3 and a bottom row of 3s, which is code 65394. The present lines set that entry, and the new ones leave it false. The same chase on an open side, with NE and E empty, is code 64578, and it is set both before and after.

The impossible neighbourhoods come from the same expansion. With NE as frame and E empty, the chase gives code 64626, which is also set today. No board has that neighbourhood, because a frame cell at NE means that either the whole top row or the whole right column is frame. Such entries do no harm in a lookup from a real position, but they make the table claim more than it should, and they make any check on its contents hard to reason about.

The smallest fix would be to change one letter of the chase shape, turning the '?' to the east into an 'o'. That would reject the corner, but it would also reject an opponent stone to the east. There the move sits between two opponent stones and keeps them from connecting along the edge, which is a reason to play it that the corner move lacks. It would also leave the lone frame cells in the table. I prefer to correct what '?' means and leave the shape's letters alone.

So I choose the position of the frame first and the stones second. A small Frame struct says which column and which row beside the centre are off the board, using dx and dy from -1 to 1. That gives nine placements: the open board, four sides and four corners. Two opposite sides can never both be off the board, because Board::Clear documents sizes from 2 to 19, so these nine are sufficient.

Fits then decides whether a shape can lie in a given placement. If the shape contains '#', the off-board cells must be exactly its '#' cells, which is what keeps the chase out of the corner. If it contains no '#', every off-board cell must be a '?'. I keep that second case on purpose: a shape whose whole bottom row is '?' says nothing about what lies below the move, so it should go on matching on the first line. Refusing the frame for '?' everywhere would be simpler, but it would silently drop those matches.

With the placement settled, AddAllCodes writes kBorder for covered cells and asks Accepts about the remaining ones. Accepts therefore only has to deal with stones and empty points, and its '#' case and edge bit have no purpose any more. A '#' cannot reach it, because Fits rejects a placement that leaves a '#' uncovered. The colour loop can stop before kBorder for the same reason.

The constructor keeps its turns and mirror images and only hands each orientation to AddShape, which tries the nine placements. Since the placements are symmetric under those turns and flips, every orientation of the chase gets the same treatment. White's table is probably derived from black's by swapping colours, in which case it follows along, but that is worth confirming. Playout.cpp fetches the table through GoodShapes(toMove), and that interface does not change.

A test should pin that code 65394 is not good for black while 64578 is, together with the colour-swapped pair for white. It should also walk all 65536 codes and check that each one set has its frame cells in complete rows or columns, with no two opposite sides off the board. Finally, it should keep one first-line match of a shape without '#', so that the useful meaning of '?' at the edge is not lost later.

@@ -8,7 +8,8 @@
 
 // Shapes for the player to move, rows top to bottom, the centre is the move.
 // X own stone, O opponent stone, . empty, x not own (empty or opponent), o not opponent
-// (empty or own), # off the board, ? anything.
+// (empty or own), # off the board, ? anything. A shape with # names all of its off-board cells,
+// so there a ? is on the board; in the other shapes a whole row or column of ? may be off it.
 constexpr std::array<std::string_view, 11> kShapes = {
     "XOX"
     "..."
@@ -33,7 +34,7 @@
     "ooo",  // push between two stones
     "X.?"
     "O.?"
-    "###",  // chase along the edge
+    "###",  // chase along the edge (not into the corner)
     "OX?"
     "X.O"
     "###",  // block a cut on the edge
@@ -45,9 +46,10 @@
     "###",  // cut on the edge
 };
 
-// Which board colours a pattern letter accepts, for black to move (bit per colour code).
+// Which colours a pattern letter accepts on the board, for black to move (bit per colour code).
+// Cells off the board are settled by Frame and Fits below.
 uint8_t Accepts(char letter) {
-    constexpr uint8_t empty = 1 << kEmpty, own = 1 << kBlack, opp = 1 << kWhite, edge = 1 << kBorder;
+    constexpr uint8_t empty = 1 << kEmpty, own = 1 << kBlack, opp = 1 << kWhite;
     switch (letter) {
         case '.':
             return empty;
@@ -59,10 +61,8 @@
             return empty | opp;
         case 'o':
             return empty | own;
-        case '#':
-            return edge;
         default:
-            return empty | own | opp | edge;
+            return empty | own | opp;
     }
 }
 
@@ -85,14 +85,52 @@
 // Grid cells in the bit order of NeighbourhoodCode (the centre, cell 4, is left out).
 constexpr std::array<int, 8> kCellOfBit = {0, 1, 2, 3, 5, 6, 7, 8};
 
-void AddAllCodes(const Grid& g, int bit, uint16_t code, ShapeTable& table) {
+// Which neighbours of the centre are off the board: always a whole column, a whole row or one of
+// each, and never two opposite ones, as boards are at least 2x2.
+struct Frame {
+    int dx;  // -1: the left column, 1: the right column, 0: neither
+    int dy;  // -1: the top row, 1: the bottom row, 0: neither
+
+    bool Covers(int cell) const {
+        return (dx != 0 && cell % 3 == 1 + dx) || (dy != 0 && cell / 3 == 1 + dy);
+    }
+};
+
+// True when the shape can lie with exactly the frame's cells off the board.
+bool Fits(const Grid& g, const Frame& frame) {
+    bool namesEdge = false;
+    for (char letter : g) namesEdge |= letter == '#';
+    const char offBoard = namesEdge ? '#' : '?';
+    for (int cell = 0; cell < 9; ++cell) {
+        if (frame.Covers(cell) ? g[cell] != offBoard : g[cell] == '#') return false;
+    }
+    return true;
+}
+
+void AddAllCodes(const Grid& g, const Frame& frame, int bit, uint16_t code, ShapeTable& table) {
     if (bit == 8) {
         table[code] = true;
         return;
     }
-    const uint8_t accepted = Accepts(g[kCellOfBit[bit]]);
-    for (int colour = 0; colour < 4; ++colour) {
-        if (accepted & (1 << colour)) AddAllCodes(g, bit + 1, uint16_t(code | colour << (2 * bit)), table);
+    const int cell = kCellOfBit[bit];
+    if (frame.Covers(cell)) {
+        AddAllCodes(g, frame, bit + 1, uint16_t(code | kBorder << (2 * bit)), table);
+        return;
+    }
+    const uint8_t accepted = Accepts(g[cell]);
+    for (int colour = 0; colour < kBorder; ++colour) {
+        if (accepted & (1 << colour))
+            AddAllCodes(g, frame, bit + 1, uint16_t(code | colour << (2 * bit)), table);
+    }
+}
+
+// Adds the shape as it stands in the open, on each side and in each corner where it fits.
+void AddShape(const Grid& g, ShapeTable& table) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Frame frame{dx, dy};
+            if (Fits(g, frame)) AddAllCodes(g, frame, 0, 0, table);
+        }
     }
 }
 
@@ -116,7 +154,7 @@
             for (int i = 0; i < 9; ++i) g[i] = shape[i];
             for (int flip = 0; flip < 2; ++flip) {
                 for (int turn = 0; turn < 4; ++turn) {
-                    AddAllCodes(g, 0, 0, forBlack);
+                    AddShape(g, forBlack);
                     g = Rotate(g);
                 }
                 g = Mirror(g);
